A replayed scene is meant to show that the course body comes out bit for bit as in the recorded run. Today the mismatch count can stay at zero although the body differs. CheckSyncState leaves the second and third orientation columns out of its comparison, so a body turned about its own first axis passes as long as the other values agree. The replay check should count a mismatch when any part of the body's 84-byte sync record differs from the recorded one. A faithful replay must still report no mismatches, and the scene's motion must not change.

In a replay, PostStep looks up the record for the current step count, copies it into an Array, raises checks and lets body->CheckSyncState decide whether mismatches goes up. That call is the whole verdict. CheckSyncState is documented to compare the first orientation column, the position, both momenta and the torque, and to leave the other two orientation columns alone. The record holds all three columns, so 24 of its 84 bytes are stored by the recording run and then ignored by the replay.

For the game this may be good enough, because a wrong orientation probably reaches the momenta before long. The scene has a stricter purpose: its run must come out bit for bit the same. Its check also looks at the body only when the step count plus one is a multiple of SYNC_INTERVAL, so it cannot rely on a later step to reveal what this one misses. A zero from GetSyncMismatches should therefore mean that the stored bytes really match.

Take a record for step 499 whose first column is (1, 0, 0) and whose second column is (0, 1, 0), and a live body with second column (0, 0.8, 0.6) and third column (0, -0.6, 0.8). If position, momenta and torque agree, CheckSyncState returns true today, so checks becomes 1 and mismatches stays 0. With the full comparison the bytes of the second column already differ, and mismatches becomes 1. If only the byte at offset 12 of the stored record is altered, which is the first byte of the second column, the outcome is the same: 0 today and 1 afterwards.

I don't want to change CheckSyncState itself. It belongs to the physics, its limited comparison is documented there, and replays elsewhere probably depend on it. I also don't want to drop the call here, because the scene stands in for a racer and should keep exercising the check that a real replay uses, including its log line. So I keep its answer and add a byte comparison of the stored record with one freshly written from the live body. CheckSyncState runs first and its result goes into inSync, so it is called at every check whatever the byte comparison finds.

Either failure raises mismatches, but only once per check, so the count still never exceeds checks. Record length needs some care. CheckSyncState treats a record shorter than 84 bytes as out of sync and reads only the start of a longer one. StartsWithRecord follows the same rule: it tests the sizes before std::equal reads anything, and it ignores bytes after the live record. A stored record of 90 bytes whose first 84 match is therefore still in sync. A step with no stored record still returns before checks is raised.

Comparing bytes is also stricter about floats that are equal in value but not in representation. If CheckSyncState compares floats by value, a positive and a negative zero pass there, while the byte comparison counts them as different. That is the right answer for this scene, since its digest is fed with the same record bytes and would differ as well. A divergence that only the byte comparison finds raises the count without the physics log line, which is acceptable because callers read GetSyncMismatches.

The live record has to be written in the same way as the stored one, so I put that into TakeSyncRecord, which the recording branch, the replay check and SyncRecordOf all use. SyncRecordOf returns the same bytes as before, and its unchecked index stays as it is. WriteSyncState and CheckSyncState are both const on the body, so the extra work at a sync step cannot affect the simulation.

A test should replay a full run's own records and expect zero mismatches together with six checks over 3000 steps. A second case should alter one byte between offsets 12 and 35 in a single stored record and expect exactly one mismatch, with the number of checks unchanged. Altering a byte of the position, for example at offset 36, should also give exactly one, which shows that the two comparisons don't count the same check twice.

@@ -15,6 +15,7 @@
 #include "physics/HeightMapPolySoupP2.h"
 #include "physics/JointP2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Ro3;
@@ -41,6 +42,22 @@
     for (int i = 0; i < 9; ++i)
         result.m[i] = m.m[i] * scale;
     return result;
+}
+
+// The body's sync record at its current state. Recording, checking and SyncRecordOf all take it
+// from here, so that they speak of the same bytes.
+std::vector<uint8_t> TakeSyncRecord(const RigidBodyP2& body)
+{
+    Array<uint8_t> record;
+    body.WriteSyncState(record);
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// True when the recorded bytes begin with the whole live record. As in CheckSyncState, a recorded
+// one that is too short does not match, and bytes after the record are ignored.
+bool StartsWithRecord(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& live)
+{
+    return recorded.size() >= live.size() && std::equal(live.begin(), live.end(), recorded.begin());
 }
 
 // A few centimetres up or down in a fixed pattern over the grid points.
@@ -112,9 +129,7 @@
     if ((step + 1) % SYNC_INTERVAL != 0)
         return;
     if (!replaying) {
-        Array<uint8_t> record;
-        body->WriteSyncState(record);
-        recorded[step] = std::vector<uint8_t>(record.begin(), record.end());
+        recorded[step] = TakeSyncRecord(*body);
         return;
     }
     const auto found = recorded.find(step);
@@ -126,7 +141,11 @@
     for (uint8_t byte : found->second)
         record.Append(byte);
     ++checks;
-    if (!body->CheckSyncState(record))
+    // CheckSyncState is the check a racer's replay makes, but it leaves out the second and third
+    // orientation columns: a body turned about its own first axis could pass. The scene promises
+    // every bit, so the whole record is compared as well. One check counts at most one mismatch.
+    const bool inSync = body->CheckSyncState(record);
+    if (!inSync || !StartsWithRecord(found->second, TakeSyncRecord(*body)))
         ++mismatches;
 }
 
@@ -294,10 +313,8 @@
 
 std::vector<uint8_t> DeterminismScene::SyncRecordOf(int32_t body) const
 {
-    Array<uint8_t> record;
     // The index is not checked; it must be 0 to 9, in the order Build creates the bodies.
-    mBodies[static_cast<size_t>(body)]->WriteSyncState(record);
-    return std::vector<uint8_t>(record.begin(), record.end());
+    return TakeSyncRecord(*mBodies[static_cast<size_t>(body)]);
 }
 
 std::string DeterminismScene::FinishDigest()
